The section selector on the periodic records tab shows one total per section, so someone with many family contacts or official visits can't tell how many of each form were recorded without counting cards. Hovering over a section should show how its records divide by category, including records with an unusual or empty category. The labels themselves should stay as they are.

In rebuild, each segment gets its label from textsOf(sections[i], mini).segment followed by the count n in parentheses. The loop above it only adds up records whose sectionType matches, so r.category plays no part in the result. That is enough for a section with one kind, but where several kinds are possible, one number hides how the records are distributed. The data is already in context_.parts->periodicRecords, so this needs no further read from the repository.

I want the breakdown in the tooltip of each segment. Putting it in the label would make the selector much wider and would change a text that other code or tests may compare. A separate line above the cards would describe just the open section, whereas a tooltip lets the user check another section without switching to it. SegmentedSelector already offers segment(int), which returns the QPushButton, so its header needs no change. Setting the tooltip next to setLabel also means that both are refreshed from the same context on each rebuild.

The counting goes into a small helper beside textsOf. It starts from the section's kinds, so the lines follow a fixed order rather than the order of the records. A stored category may not be among those kinds, probably because it came from older data or because the journal's mini flag differs from when the record was written. Such a category is appended when it first appears, and an empty one is counted as "Nincs megadva". Every matching record therefore lands in exactly one line, and the lines add up to the number in the label. Kinds with a count of zero are left out, because a list of zeros would only make the tooltip longer.

Take a family contact section with five records: two "Szülői értekezletek", one "Családlátogatások", one "Régi forma" and one with an empty category, stored in that order. Its kinds list "Családlátogatások" before "Szülői értekezletek". At present the label ends in " (5)" and this loop sets no tooltip. With the change the label still ends in " (5)", and the tooltip reads "Családlátogatások: 1", "Szülői értekezletek: 2", "Régi forma: 1" and "Nincs megadva: 1", each on its own line. For a section without records, the label ends in " (0)" and the tooltip is empty, so nothing pops up.

When context_.parts is null, the tooltip has to be set to an empty string explicitly; otherwise the breakdown of the previous journal would remain after a context without loaded lists arrives. A test should pin that down by passing a filled context and then one without parts. It should also check the order of the lines, the unknown and empty categories, and that records of another section are not counted. Finally, it should compare the labels with their present texts, since those must not change.

@@ -85,6 +85,31 @@
             QStringLiteral("groups")};
 }
 
+// Splits the records of one section by category, one "category: count" line each, for the tooltip
+// of the section's segment. The section's own kinds come first, in their given order; any other
+// stored category follows in the order of its first record. Categories without a record are left
+// out, so the lines add up to the count in the label and an empty section gives an empty text.
+QString kindBreakdown(const std::vector<db::GroupPeriodicRecord>& records, const QString& section,
+                      const QStringList& kinds) {
+    QStringList names = kinds;
+    QList<int> counts(names.size(), 0); // counts[i] belongs to names[i]
+    for (const db::GroupPeriodicRecord& r : records) {
+        if (r.sectionType != section) continue;
+        const QString name = r.category.isEmpty() ? QStringLiteral("Nincs megadva") : r.category;
+        qsizetype index = names.indexOf(name);
+        if (index < 0) {
+            index = names.size();
+            names.append(name);
+            counts.append(0);
+        }
+        ++counts[index];
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (counts[i] > 0) lines.append(names[i] + QStringLiteral(": ") + QString::number(counts[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Empties a layout but keeps the layout object itself, so it can be filled again. Taking index 0
 // until null comes back works because each take shifts the remaining items down. Nested layouts
 // are emptied first and then deleted as items; spacers have neither widget nor layout and are
@@ -177,7 +202,12 @@
         // them meetings, the meeting segment ends in " (2)" whichever section is open.
         if (context_.parts)
             for (const auto& r : context_.parts->periodicRecords) n += r.sectionType == sections[i] ? 1 : 0;
-        selector_->setLabel(i, textsOf(sections[i], mini).segment + QStringLiteral(" (%1)").arg(n));
+        const SectionTexts sectionTexts = textsOf(sections[i], mini);
+        selector_->setLabel(i, sectionTexts.segment + QStringLiteral(" (%1)").arg(n));
+        // Set without loaded parts too, so the breakdown of an earlier context doesn't linger.
+        selector_->segment(i)->setToolTip(
+            context_.parts ? kindBreakdown(context_.parts->periodicRecords, sections[i], sectionTexts.kinds)
+                           : QString());
     }
     selector_->setCurrentIndex(int(sections.indexOf(section_)));
 
